The save and load benchmarks handle failures badly. When the temporary world file cannot be stored, for instance on a full disk, that failure is discarded. The file-reading benchmark then dies on an uncaught exception and takes the remaining results with it, while the save benchmark measures an empty world and blames the byte count. After an error inside a measuring loop, the loop also keeps going on a run already marked as failed. A failed benchmark should stop at its first error, show the real reason, leave no temporary file behind and let the other benchmarks run.

The benchmarks that work with a world file all begin by putting one on the disk with arquivoMundo::substituiArquivo, and all three call sites cast the result to void. That function returns a Resultado, which is marked nodiscard precisely because it can carry an error instead of a value. A full or read-only temporary directory is therefore noticed by the library and then forgotten by the benchmark, and what happens next depends on which benchmark it is.

BM_LeArquivo fares worst. After the discarded write it calls leArquivo and passes bytes.valor() straight to leConteudo without testing bytes first. Resultado::valor() is a std::get<0> on a variant, so when the variant holds an ErroMundo it throws std::bad_variant_access. Nothing in the benchmark catches that, so the exception most likely ends the whole process, together with the benchmarks that have not run yet.

BM_SalvaMundo hides the cause instead. It loads the file it has just tried to write, and the condition `r && r.valor().corLuzAmbiente` merges two different questions: whether the load worked and whether the file keeps an ambient colour. A failed load simply falls through. Loading is all or nothing, so the display file is then empty, and the loop goes on to save that empty world.

Version 202 makes a good example. Suppose the write of the input fails because the disk is full, but a few bytes still fit. Under the present lines carregaMundo fails, lumivar holds no objects and keeps its white ambient light, and salvaMundo writes "201 0 ", which is 6 bytes. The comparison with the size of bytesDoMundo(202) fails, and the run is reported as "the bytes written differ from the file's". That reads like a defect in the writer, although the writer is right and the preparation is what went wrong. With the check in place, the same run stops before the loop and reports the message of the failed write, which begins with "O mundo não foi salvo em" and names the path.

The other half of the problem is in the loops. SkipWithError marks the State as failed and stops its timer, but it does not leave a range-based for loop: the iterator has already taken its count, and Google Benchmark's documentation asks for an explicit break. None of the loops that call it has one. In BM_GravaSemDisco this means a mismatch in the first pass is followed by all the remaining passes of the batch, each writing the world again for nothing.

In BM_LeDaMemoria, BM_LeArquivo and BM_CarregaMundo it is more than wasted work, because the lines after the error call PauseTiming and ResumeTiming. Those calls are not allowed on a State that has been skipped. A library built with its internal checks enabled probably aborts there, so a readable error message turns into a crash about timers. Breaking out directly after SkipWithError avoids both the extra passes and the forbidden calls.

For the preparation I want one helper, gravaEntrada, which writes the file of the run's version, marks the State with the error message when that fails and returns whether it worked. Three benchmarks need exactly this, and the caller's part shrinks to an if with a return. Returning before the loop is a supported way to end a benchmark once SkipWithError has been called. I prefer this to throwing from the helper, since an exception would bring back the very process exit I want to avoid.

Early returns raise the question of cleaning up. Today each function removes its file near its end, and a new return in BM_SalvaMundo after a failed load would step over that removal and leave the input file in the temporary directory. I could repeat std::filesystem::remove before every return, but the next return somebody adds would forget it. So the path becomes an object, ArquivoTemporario, whose destructor removes the file. It replaces arquivoTemporario and keeps the same naming with the process id, and the input of BM_SalvaMundo keeps its ".entrada" suffix.

The destructor has to use the overload of remove that takes a std::error_code, because the other one may throw and a destructor must not. Removing a path where no file was created is not an error in either overload, so a benchmark that failed before writing anything cleans up quietly. The class is not copyable, since two objects with one path would let the first destructor take the file away from the second. The error_code needs the system_error header, which I include explicitly.

The scope of the objects matters in BM_SalvaMundo. The input lives in the inner block, so it is gone before the measured saves begin, just as the explicit removal arranges now. The target is declared after that block and lives until the function returns. In the two loading benchmarks the object outlives the loop, so every pass reads the same file. The removal now happens after porBytes instead of before it, which makes no difference, because porBytes uses only the bytes in memory.

I also need to be sure that successful runs measure the same work. In BM_LeArquivo the additional test of bytes is a single check of a variant index beside reading and parsing a whole file. In BM_SalvaMundo I take the expected size once before the loop instead of asking bytesDoMundo in every pass, which if anything removes a trivial cost. The breaks are reached only on failure, and the paused sections around the destruction of the objects stay where they are.

The early break needs care in BM_CarregaMundo, where lumivar is normally reset while the timer is paused. When the load fails, the break destroys lumivar at the end of the loop body instead. That is harmless, because SkipWithError has already stopped the timer and no time is reported for a failed run. After the loop porBytes still sets its counters, as it does today after an error.

One failure keeps its present behaviour: temp_directory_path itself throws when the configured temporary directory does not exist at all. That is a broken environment rather than a file that could not be stored, and there is no sensible path to continue with, so I leave that call as it is.

Benchmarks have no assertions of their own, so a check here means running them under a deliberate fault. With the temporary directory pointing to a place without write permission, BM_SalvaMundo, BM_LeArquivo and BM_CarregaMundo should each show the write error for both 201 and 202, while BM_LeDaMemoria and BM_GravaSemDisco still give figures. With a normal directory all of them should report as before, and no file beginning with "lumivar-bench-" should remain afterwards. It is worth doing the faulty run with a debug build of the benchmark library too, since that is where a timer call on a skipped State would show up.

@@ -15,6 +15,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "core/ArquivoMundo.h"
 #include "core/Ulumivar.h"
@@ -134,11 +135,26 @@
     return versao == arquivoMundo::versaoComCores ? v202 : v201;
 }
 
-std::string arquivoTemporario() {
-    return (std::filesystem::temp_directory_path() /
-            ("lumivar-bench-" + std::to_string(::getpid()) + ".lmv"))
-        .string();
-}
+// The path of a temporary file of this process. Whatever file stands there is removed when the
+// object goes, by whichever way the benchmark that uses it ends.
+class ArquivoTemporario {
+  public:
+    explicit ArquivoTemporario(const std::string& sufixo = "")
+        : caminho((std::filesystem::temp_directory_path() /
+                   ("lumivar-bench-" + std::to_string(::getpid()) + ".lmv" + sufixo))
+                      .string()) {}
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    ~ArquivoTemporario() {
+        std::error_code ignorado;
+        std::filesystem::remove(caminho, ignorado);
+    }
+
+    const std::string& getCaminho() const { return caminho; }
+
+  private:
+    std::string caminho;
+};
 
 int versao(const benchmark::State& estado) {
     return static_cast<int>(estado.range(0));
@@ -149,6 +165,18 @@
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
                              static_cast<std::int64_t>(bytes.size()));
     estado.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Writes the world file of the run's version, for the benchmark to read. When that fails the
+// run is marked with the reason and the result is false: the benchmark must then return.
+// (Inside a loop over the state, SkipWithError must be followed by a break: it does not end the
+// loop, and a run so marked may not pause or resume its timer.)
+bool gravaEntrada(benchmark::State& estado, const std::string& arquivo) {
+    const auto r = arquivoMundo::substituiArquivo(arquivo, bytesDoMundo(versao(estado)));
+    if (!r) {
+        estado.SkipWithError(r.erro().mensagem.c_str());
+    }
+    return r.ok();
 }
 
 // The plain pass: split at white space and convert every token with from_chars.
@@ -235,6 +263,7 @@
         arquivoMundo::grava(objetos, saida, luzAmbiente(v));
         if (descarte.total() != bytes.size()) {
             estado.SkipWithError("the bytes written differ from the file's");
+            break;
         }
     }
     porBytes(estado);
@@ -246,25 +275,33 @@
 void BM_SalvaMundo(benchmark::State& estado) {
     Bitmap viewport(439, 439);
     Lumivar lumivar(viewport);
-    const std::string arquivo = arquivoTemporario();
     {
-        const auto entrada = arquivo + ".entrada";
-        (void)arquivoMundo::substituiArquivo(entrada, bytesDoMundo(versao(estado)));
-        const auto r = lumivar.carregaMundo(entrada);
-        if (r && r.valor().corLuzAmbiente) {
-            lumivar.setCorLuzAmbiente(*r.valor().corLuzAmbiente);
-        }
-        std::filesystem::remove(entrada);
-    }
-    for (auto _ : estado) {
-        auto r = lumivar.salvaMundo(arquivo);
+        const ArquivoTemporario entrada(".entrada");
+        if (!gravaEntrada(estado, entrada.getCaminho())) {
+            return;
+        }
+        const auto r = lumivar.carregaMundo(entrada.getCaminho());
         if (!r) {
             estado.SkipWithError(r.erro().mensagem.c_str());
-        } else if (r.valor() != bytesDoMundo(versao(estado)).size()) {
+            return;
+        }
+        if (r.valor().corLuzAmbiente) {
+            lumivar.setCorLuzAmbiente(*r.valor().corLuzAmbiente);
+        }
+    }
+    const std::size_t tamanho = bytesDoMundo(versao(estado)).size();
+    const ArquivoTemporario arquivo;
+    for (auto _ : estado) {
+        auto r = lumivar.salvaMundo(arquivo.getCaminho());
+        if (!r) {
+            estado.SkipWithError(r.erro().mensagem.c_str());
+            break;
+        }
+        if (r.valor() != tamanho) {
             estado.SkipWithError("the bytes written differ from the file's");
-        }
-    }
-    std::filesystem::remove(arquivo);
+            break;
+        }
+    }
     porBytes(estado);
 }
 BENCHMARK(BM_SalvaMundo)
@@ -280,6 +317,7 @@
         auto conteudo = arquivoMundo::leConteudo(bytes);
         if (!conteudo) {
             estado.SkipWithError(conteudo.erro().mensagem.c_str());
+            break;
         }
         estado.PauseTiming();
         conteudo = ConteudoMundo{};
@@ -291,19 +329,25 @@
 
 // Reading the file and building its objects, without appending, normalising or drawing.
 void BM_LeArquivo(benchmark::State& estado) {
-    const std::string arquivo = arquivoTemporario();
-    (void)arquivoMundo::substituiArquivo(arquivo, bytesDoMundo(versao(estado)));
-    for (auto _ : estado) {
-        auto bytes = arquivoMundo::leArquivo(arquivo);
+    const ArquivoTemporario arquivo;
+    if (!gravaEntrada(estado, arquivo.getCaminho())) {
+        return;
+    }
+    for (auto _ : estado) {
+        auto bytes = arquivoMundo::leArquivo(arquivo.getCaminho());
+        if (!bytes) {
+            estado.SkipWithError(bytes.erro().mensagem.c_str());
+            break;
+        }
         auto conteudo = arquivoMundo::leConteudo(bytes.valor());
         if (!conteudo) {
             estado.SkipWithError(conteudo.erro().mensagem.c_str());
+            break;
         }
         estado.PauseTiming();
         conteudo = ConteudoMundo{};
         estado.ResumeTiming();
     }
-    std::filesystem::remove(arquivo);
     porBytes(estado);
 }
 BENCHMARK(BM_LeArquivo)
@@ -316,22 +360,24 @@
 // The whole load of the program: read the file, build the objects, append them, normalise and
 // redraw once.
 void BM_CarregaMundo(benchmark::State& estado) {
-    const std::string arquivo = arquivoTemporario();
-    (void)arquivoMundo::substituiArquivo(arquivo, bytesDoMundo(versao(estado)));
+    const ArquivoTemporario arquivo;
+    if (!gravaEntrada(estado, arquivo.getCaminho())) {
+        return;
+    }
     Bitmap viewport(439, 439);
     for (auto _ : estado) {
         estado.PauseTiming();
         auto lumivar = std::make_unique<Lumivar>(viewport);
         estado.ResumeTiming();
-        auto r = lumivar->carregaMundo(arquivo);
+        auto r = lumivar->carregaMundo(arquivo.getCaminho());
         if (!r) {
             estado.SkipWithError(r.erro().mensagem.c_str());
+            break;
         }
         estado.PauseTiming();
         lumivar.reset();
         estado.ResumeTiming();
     }
-    std::filesystem::remove(arquivo);
     porBytes(estado);
 }
 BENCHMARK(BM_CarregaMundo)
